In the crisis export dialog, persons can only be checked or unchecked one at a time. The list starts with the persons passed in as checked, so someone who wants an export for everybody, or for one person only, has to click through the rest by hand. With a long list that is tedious, and it is easy to miss a name.

Please offer a one-click way to check every person and another to uncheck every person, next to the list. The export button must follow at once, and pressing Enter in another field must not trigger either of them.

The constructor gives each list item its first state with checked.contains(name) ? Qt::Checked : Qt::Unchecked. After that, the only way to change a check is the box on the item itself. The header describes persons as every person and checked as the persons shown, so the starting set may well be much smaller than the list. Going from there to everybody costs one click per missing person, and going to a single person costs one click per surplus one.

The dialog needs two bulk actions, so I add two push buttons, labelled All and None, in a row of their own below the person list. A single tri-state box would be more compact, but it would have to be kept in step with every individual click and would need a third, mixed state. Two plain buttons hold no state, which suits a dialog whose header promises a Choice() and nothing more. They can also be local variables in the constructor, so the class declaration stays as it is.

The interesting part is the itemChanged connection, which runs UpdateOk for each changed item. If the new buttons simply set each item's state, one click would run UpdateOk once per changed person. UpdateOk probably goes through the whole list to decide about the OK button, so the work would grow with the square of the list length for a single click. It is wasted too, because only the final state matters. I therefore put a QSignalBlocker on the list widget while the loop runs and call UpdateOk once afterwards.

Blocking signals raises the question of whether the boxes still repaint. The blocker only silences what the QListWidget object itself emits, and itemChanged is one of those signals. The item model is a separate object, and its data change notification still reaches the view, so the boxes are redrawn normally. The blocker lives inside the helper function, so it is released before UpdateOk runs, and individual clicks keep reporting as they do today.

Take a list of P1, P2 and P3 with only P1 passed as checked. Today, getting all three takes two clicks, on P2 and on P3, and each one fires itemChanged and runs UpdateOk. With the new buttons, one click on All sets all three items to Qt::Checked and UpdateOk runs once. A click on None then sets all three to Qt::Unchecked, and the single UpdateOk call disables OK, in line with the header's rule that OK is enabled while at least one person is checked. For an export of P2 alone, None followed by one click on P2 is enough, however long the list is.

Push buttons inside a QDialog are auto-default unless told otherwise, so either of the new ones could become the default button. Enter in the date or months field could then check or uncheck everybody instead of going to the export button. I switch auto-default off for both. I also create them after the list and before the QDialogButtonBox, so that the tab order goes from the list to these two and then on to OK and Cancel.

An empty person list needs no special case: the loop does nothing, and UpdateOk sees no checked person, just as it does at construction. Callers are unaffected. CrisisExportFlow.cpp takes the result through ask.Choice(), and the checks remain in the list items, so the persons still come back in the list's order. The initial checks do not change either, because nothing is set until a button is clicked.

A test should start with one of three persons checked, click All and expect all three names from Choice() in list order with OK enabled. It should then click None and expect an empty persons list with OK disabled. Checking one item directly after that should enable OK again, which proves that the signals are no longer blocked. A last check should confirm that autoDefault() is false on both buttons. Object names in the style of the existing widgets make them easy to find from such a test.

@@ -10,8 +10,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +36,15 @@
 // The date edit's range keeps the year within 1 .. 9999, which chrono's year can hold.
 sys_days FromQDate(const QDate& date) {
     return sys_days{year{date.year()} / date.month() / date.day()};
+}
+
+// Gives every item the same check state. The list emits no itemChanged meanwhile, so the caller
+// reacts once to the final state instead of once for each item.
+void SetAllChecks(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -65,6 +76,20 @@
         // for each person.
         item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    // Neither button may become the dialog's default button: Enter in another field must not
+    // change the checks. They are made between the list and the button box for the tab order.
+    auto* allButton = new QPushButton(QStringLiteral("All"), this);
+    allButton->setObjectName(QStringLiteral("CheckAllButton"));
+    allButton->setAccessibleName(QStringLiteral("Check all persons"));
+    allButton->setAutoDefault(false);
+    auto* noneButton = new QPushButton(QStringLiteral("None"), this);
+    noneButton->setObjectName(QStringLiteral("CheckNoneButton"));
+    noneButton->setAccessibleName(QStringLiteral("Uncheck all persons"));
+    noneButton->setAutoDefault(false);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(allButton);
+    checkRow->addWidget(noneButton);
+    checkRow->addStretch();
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export ..."));
 
@@ -72,12 +97,22 @@
     form->addRow(QStringLiteral("From"), fromEdit_);
     form->addRow(QStringLiteral("Months"), monthsBox_);
     form->addRow(QStringLiteral("Persons"), personList_);
+    form->addRow(QString(), checkRow);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // SetAllChecks keeps itemChanged silent, so these two update the OK button themselves.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        SetAllChecks(*personList_, Qt::Checked);
+        UpdateOk();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        SetAllChecks(*personList_, Qt::Unchecked);
+        UpdateOk();
+    });
     connect(personList_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
     // The signal reports later changes only. This call sets the button for the initial checks: it
     // starts disabled when checked names nobody from persons.
